The fuzzer's seed corpus has few files whose stored fields disagree with their data: essentially a song naming patterns that are not there, an empty song and a cut file. Mutation has to stumble on the rest. Please have the corpus tool also write seeds with unusual module and instrument header sizes, pattern data that is too short or too long for its rows, sample lengths, loops and sample maps that do not fit the samples, and malformed volume and panning envelopes. The seeds written today should keep their names and contents.

The corpus tool builds modules with the test writer and saves them one after another. Around the places I care about, the seeds that depart from a well-formed file are few. `missing` orders patterns 5 and 3 while the file stores one pattern, `empty` has a song length of 0, and `cut` is the basic module without its last 20 bytes. Those cover absence and truncation, but not a file that is complete and still contradicts itself.

That second kind matters because a fuzzer works from its seeds outwards. To get a loop that ends past its sample, a mutation has to hit the right four bytes in a sample header without breaking anything the loader reads earlier. A seed that already holds such a loop lets the fuzzer spend its time on what follows from it. The writer makes this cheap: `xmw` has optional overrides for stored sizes and counts, and raw bytes can replace encoded parts.

I split the work into four files by the part of the format they strain: `header-sizes.xm`, `pattern-sizes.xm`, `sample-bounds.xm` and `envelopes.xm`. One file with every oddity would be shorter, but a loader that refuses it at the first oddity would hide the others. One file per oddity would give about twenty nearly identical seeds. Four is a reasonable middle, and the name of a seed tells which area a finding started from.

The header and pattern seeds are small variations of `basic()`, so I keep them inline in `main`, as `plain` and `missing` already are. For `header-sizes.xm` the module header size is 300 instead of the writer's default of 276, which puts 24 zero bytes before the first pattern. The first instrument header is 241 bytes, exactly the length of its fields, and the second is 280. A third instrument has no samples and a 29-byte header, which stops right after the sample count. These sizes agree with the bytes the writer emits, so a loader that honours stored sizes should still find every part.

For patterns, my first thought is to override `packedSize` alone, but the writer leaves the data unchanged in that case. The next pattern header would then be read from the wrong offset, and the seed would mostly test garbage. Setting `rawData` is better, because the stored packed size follows the length of the raw bytes and the following parts stay where a loader expects them. The first pattern gets five bytes: `0x83, 49, 1` is a cell with a note and an instrument, `0x80` is an empty cell, and the last `0x83` announces a note and an instrument that never come.

The second pattern goes the other way. It has 16 rows of two channels, so 32 flag bytes of `0x80` would fill it, and I give it 40. The eight left over belong to no row. A third pattern has a row count of 0, and the order list becomes 0, 1, 2 so that playback is asked to enter each of them.

Sample and envelope faults need a different layout. A bad loop is only interesting if the sample actually plays, so every odd instrument must have a note. `onePerChannel` does that: it takes a list of instruments, gives each its own channel, plays note 49 on row 0 and sends a key-off on row 24 of 32. At the writer's default speed of 6 the key-off comes at tick 144, which leaves 48 ticks for the release. It reads the channel count from the list before moving the list into the module, so the order of those statements matters.

`sampleBounds` starts eight instruments from the same `loopedTone`, eight 8-bit frames with a forward loop over all of them, and then spoils one thing in each. The loop is 100 frames long in the first, starts at frame 20 in the second, has loop type 3 in the third and is a one-frame ping-pong loop at the last frame in the fourth. The fifth maps every note to sample entry 1 although it holds only entry 0, and the sixth has no frames but still stores a loop of 8. With one fault per instrument, a repair made for one does not mask another.

The seventh is a 16-bit sample with 15 bytes of data, a loop start at byte 3 and a loop length of 9 bytes, so none of the three values is a whole number of frames. I use raw data of exactly 15 bytes here, because claiming 15 while writing 16 would shift the instrument after it. The eighth claims 400 bytes but has only 8. It has to be the last instrument: anywhere else, the claimed length would swallow the headers that follow. The comment on that line says so, since someone extending the array could easily put a new instrument after it.

`envelopeShapes` uses a table of `xmw::Envelope` values, in the manner of an array of cases. It covers an enabled envelope without points, one with a single point, a stored count of 200, sustain and loop indices beyond the points, a loop end before its start, a loop on the sustain point alone, positions that repeat and run backwards, and a level of 500 next to the largest 16-bit position. Each shape serves as both the volume and the panning envelope, so both get the same cases. The flag value 7 turns on the envelope, its sustain and its loop, and the backwards shape uses 5, which leaves sustain off so that it runs from the start.

A concrete comparison helps. Today the step after `truncated.xm` is `linear-showcase.xm`. With the new lines, `sample-bounds.xm` comes between them, and the first sample header in it stores length 8, loop start 0 and loop length 100. Likewise, the missing-patterns module stores a pattern count of 1 for orders 0, 5 and 3, whereas `pattern-sizes.xm` stores three patterns that are all there, with packed sizes of 5, 40 and 0. The one is about what is absent, the other about data that does not fill its rows.

The size of a file also matters, since the fuzz target plays inputs of even size under the tracker rules. `sample-bounds.xm` comes to 3112 bytes and `envelopes.xm` to 3113, so the first starts under those rules and the second does not. I leave that as it is rather than pad the envelope seed: a mutation that grows or shrinks a file by one byte switches it over, and the envelope handling is worth reaching without the tracker rules as well.

Failure handling needs nothing special. The new saves join the same `ok = ok && save(...)` chain, so a failed write still stops the later ones and leads to a failing result. The existing `save` calls keep their arguments, which keeps their files as they are; the directory just gains four more. The comment at the top of the file should mention the new kind of seed, and `std::move` calls for `<utility>`.

I cannot settle from here how the loader treats each of these files. It probably repairs some and refuses others, and either answer is fine for a seed. What has to be checked is that the fuzz target gets through the four new files cleanly. A test of the tool itself could pin down the two file sizes above, the loop length of 100 in the first sample header of `sample-bounds.xm`, and the packed sizes in `pattern-sizes.xm`.

@@ -1,9 +1,11 @@
 // Writes the fuzzer's seed corpus: small modules made with the test writer, each exercising a
-// different part of the format, and the showcase songs of the rendering tests. The built-in
-// module (build/assets/built_in_module.xm) is kept there as built-in.xm as well.
+// different part of the format, modules whose stored sizes, bounds or envelopes are unusual or
+// disagree with their data, and the showcase songs of the rendering tests. The built-in module
+// (build/assets/built_in_module.xm) is kept there as built-in.xm as well.
 // Usage: fuzz-make-corpus DIRECTORY
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/showcase_modules.h"
@@ -112,6 +114,80 @@
     return m;
 }
 
+// Eight 8-bit frames with a forward loop over all of them.
+xmw::Sample loopedTone() {
+    xmw::Sample s = xmw::sample8({0, 40, 80, 40, 0, -40, -80, -40});
+    s.loopType = 1;
+    s.loopLength = 8;
+    return s;
+}
+
+// A module that plays every instrument on a channel of its own, with a key-off before the end,
+// so that whatever is odd about an instrument is heard both held and released.
+xmw::Module onePerChannel(std::vector<xmw::Instrument> instruments) {
+    xmw::Module m;
+    m.channelCount = uint16_t(instruments.size());
+    m.orders = {0};
+    xmw::Pattern& pattern = m.patterns.emplace_back();
+    pattern.rowCount = 32;
+    for (uint32_t c = 0; c < m.channelCount; ++c) {
+        pattern.cell(0, c, m.channelCount) = {49, uint8_t(c + 1), 0, 0, 0};
+        pattern.cell(24, c, m.channelCount) = {97, 0, 0, 0, 0};
+    }
+    m.instruments = std::move(instruments);
+    return m;
+}
+
+// Sample headers and keymaps that do not fit the samples, one fault per instrument.
+xmw::Module sampleBounds() {
+    std::vector<xmw::Instrument> instruments(8);
+    for (xmw::Instrument& ins : instruments) {
+        ins.samples.push_back(loopedTone());
+    }
+    instruments[0].samples[0].loopLength = 100; // ends past the 8 frames
+    instruments[1].samples[0].loopStart = 20;   // starts past them
+    instruments[2].samples[0].loopType = 3;     // neither forward nor ping-pong
+    instruments[3].samples[0].loopType = 2;     // ping-pong over the last frame alone
+    instruments[3].samples[0].loopStart = 7;
+    instruments[3].samples[0].loopLength = 1;
+    xmw::mapAllNotes(instruments[4], 1);  // names a sample the instrument does not have
+    instruments[5].samples[0].pcm.clear(); // a loop without any frames
+    // 16-bit data whose length and loop are no whole number of frames.
+    xmw::Sample& odd = instruments[6].samples[0];
+    odd.is16Bit = true;
+    odd.rawData = std::vector<uint8_t>(15, 0x10);
+    odd.lengthInBytes = 15;
+    odd.loopStartInBytes = 3;
+    odd.loopLengthInBytes = 9;
+    // Longer than the rest of the file; stays last, as it would take in whatever followed.
+    instruments[7].samples[0].lengthInBytes = 400;
+    return onePerChannel(std::move(instruments));
+}
+
+// Malformed and degenerate envelopes, each as the volume and the panning envelope of one
+// instrument.
+xmw::Module envelopeShapes() {
+    const xmw::Envelope kShapes[] = {
+        {{}, std::nullopt, 0, 0, 0, 7},                                   // on, but without points
+        {{{0, 64}}, std::nullopt, 0, 0, 0, 7},                            // a single point
+        {{{0, 64}, {8, 0}}, uint8_t(200), 1, 0, 1, 7},                    // more points than fit
+        {{{0, 64}, {8, 32}, {16, 0}}, std::nullopt, 9, 7, 11, 7},         // indices past the points
+        {{{0, 64}, {8, 32}, {16, 0}}, std::nullopt, 1, 2, 0, 7},          // loop end before its start
+        {{{0, 64}, {8, 32}, {16, 0}}, std::nullopt, 1, 1, 1, 7},          // loop on the sustain point
+        {{{10, 64}, {4, 20}, {4, 50}, {2, 0}}, std::nullopt, 0, 0, 3, 5}, // positions running back
+        {{{0, 500}, {65535, 64}}, std::nullopt, 0, 0, 1, 7},              // level and position too large
+    };
+    std::vector<xmw::Instrument> instruments;
+    for (const xmw::Envelope& shape : kShapes) {
+        xmw::Instrument& ins = instruments.emplace_back();
+        ins.volumeEnvelope = shape;
+        ins.panningEnvelope = shape;
+        ins.fadeout = 0x100;
+        ins.samples.push_back(loopedTone());
+    }
+    return onePerChannel(std::move(instruments));
+}
+
 // The fuzz target plays inputs of even size under the tracker rules.
 std::vector<uint8_t> evenSized(std::vector<uint8_t> bytes) {
     if (bytes.size() % 2 != 0) {
@@ -157,12 +233,26 @@
     plain.flags = 0; // Amiga table
     ok = ok && save(dir, "unpacked-cells.xm", xmw::writeModule(plain));
 
+    xmw::Module sizes = basic();
+    sizes.headerSize = 300;                // 24 more bytes before the first pattern
+    sizes.instruments[0].headerSize = 241; // stops at the last field
+    sizes.instruments[1].headerSize = 280; // more reserved bytes than usual
+    sizes.instruments.emplace_back().headerSize = 29; // no samples: stops at their count
+    ok = ok && save(dir, "header-sizes.xm", xmw::writeModule(sizes));
+
     xmw::Module missing = basic();
     missing.orders = {0, 5, 3};
     missing.patternCount = 1;
     missing.patterns.resize(1);
     ok = ok && save(dir, "missing-patterns.xm", xmw::writeModule(missing));
 
+    xmw::Module ragged = basic();
+    ragged.orders = {0, 1, 2};
+    ragged.patterns[0].rawData = std::vector<uint8_t>{0x83, 49, 1, 0x80, 0x83}; // ends inside a cell
+    ragged.patterns[1].rawData = std::vector<uint8_t>(40, 0x80); // 16 rows of 2 cells need 32
+    ragged.patterns.emplace_back().rowCount = 0;
+    ok = ok && save(dir, "pattern-sizes.xm", xmw::writeModule(ragged));
+
     xmw::Module empty;
     empty.songLength = 0;
     ok = ok && save(dir, "empty.xm", xmw::writeModule(empty));
@@ -170,6 +260,9 @@
     std::vector<uint8_t> cut = xmw::writeModule(basic());
     cut.resize(cut.size() - 20);
     ok = ok && save(dir, "truncated.xm", cut);
+
+    ok = ok && save(dir, "sample-bounds.xm", xmw::writeModule(sampleBounds()));
+    ok = ok && save(dir, "envelopes.xm", xmw::writeModule(envelopeShapes()));
 
     // The rendering tests' songs: every effect family, envelopes, auto-vibrato, both loop kinds
     // and both frequency tables, so that mutations start from inputs that reach every path.
